Copying a database table by table sends the target a separate INSERT for each record. When the target is a server, each of those statements costs its own round trip, so moving a folder database onto a server, or restoring a server from a copy file, takes time in proportion to the number of records and the network delay. Please have records travel to the target many per statement, in both directions of copying. The copied records, their keys and their order must stay as they are, and a failure must still reach the caller as an exception.

The inner loop of `copyTable` calls `to.run(insert, ...)` once for every `SqlRow` it has read. The reading side is already economical, because one SELECT brings up to `Batch` rows, which is 2000. The writing side has no such grouping: the `insert` text holds a single parenthesised group of question marks, so one statement can carry only one record.

For an SQLite target this matters little, since a statement there is a call inside the process. For a server each `run` is probably a request and an answer over the network, and the loop waits for the answer before it binds the next record. The total is then at least the number of records times the round-trip delay, however quick the server itself is. `PrzeniesNaSerwer` and `OdtworzZPliku` both write to a server, and the second one replaces a register that other desks share, so a long wait is unwelcome there in particular.

The remedy is an INSERT with several groups after VALUES, which both SQLite and PostgreSQL accept. I prefer it to PostgreSQL's COPY command, because COPY would need a second path for one kind of store and something beyond `Database::run`, which takes a statement text and its parameters. With several groups the same code serves both directions, and the values are still bound as parameters in the same way as now.

The size of a group has to follow from the number of parameters, not from a fixed number of records, because tables differ in their number of columns. PostgreSQL takes at most 65535 parameters in one statement, and SQLite took 999 by default before version 3.32, with a higher default since. I set `MaxParameters` to 900, which fits all of these without asking which library is in use. A table with more than 900 columns would give zero records per statement by integer division, so `std::max` raises the result to one, and such a table is copied one record at a time, as today.

The collecting needs some state: the values gathered so far, the number of records they make up, and the two parts of the statement text. I put that in a small class, `RowInserter`, in the anonymous namespace, so that `copyTable` keeps its shape of reading a batch and handing on its rows. The class takes over the building of the marks and of the text up to VALUES, and `copyTable` keeps the decision about which columns are targets.

Take a table with an autoincrement key and 20 fields that holds 5000 records. Under the present lines the target runs 5000 INSERT statements with 20 parameters each. Under the new lines 900 / 20 gives 45 records per statement, so 111 full statements carry 4995 records and one last statement carries the remaining 5, which makes 112 in all. The three SELECT statements that read 2000, 2000 and 1000 rows stay as they are.

In the same example the first batch of 2000 rows fills 44 statements with 1980 records and leaves 20 over. Those 20 wait in the inserter and go out together with the first 25 of the next batch. I let records cross the batch boundary on purpose: otherwise each batch would end in a short statement. As it is, a table needs at most two different statement texts, the full one and the final short one. `Database` prepares a statement once and reuses it, so this keeps the number of prepared statements small.

A table without an autoincrement key must keep its rowid, since that is its order. Its targets begin with `rowid`, so 9 fields make 10 columns and 90 records per statement, and 200 records go out as 90, 90 and 20. The selected row always starts with the rowid, so the loop passes the index of the first value to take: 1 when the key is already among the fields, and 0 when the rowid has to be inserted too. That is the same choice the present line makes with its iterators.

The final `flush` has to come after the loop and before the check of `isServer`. It must run for an SQLite target too, so it cannot stand after the early return. On a server the key sequence is moved next, past the greatest copied key, and if the last records were still waiting, the sequence could be set too low and a new record could later collide with a copied one. An empty table never calls `add`, so `flush` finds no records and returns without running a statement.

I leave the class without a destructor that flushes. A destructor runs during unwinding as well, and a second DataError thrown from there would end the program. If a statement fails, the exception leaves `copyTable` and the waiting records are simply dropped. A refused record now takes the rest of its statement with it, but this changes nothing in the outcome, because the target's transaction is committed only after every table was copied, as the comment at the top says.

The values are appended in the order in which they are read, and the groups of one statement follow that order, so the target receives the records in rowid order as before. One point should still be checked against a real server: that `Database::run` turns the question marks into numbered parameters without a limit of its own, and that an empty value is accepted in any group. PostgreSQL gives each parameter of such an INSERT the type of its target column, so I expect no trouble there.

A test should pin down the boundaries of the grouping. It should copy a table with exactly one full statement of records, one with a single record more, and an empty one, and compare every record and key in the target with the source. A table larger than 2000 records covers the carrying over between batches. On a server, the test should also add a record after the copy and see that its key is the greatest copied key plus one, which fails if the last group is sent too late.

@@ -1,8 +1,9 @@
 /*
  * Copies every stored table between two databases, file to server or server to file: moving a file
  * database onto an empty server, saving a server database into a copy file, and restoring a server
- * from such a file. copyTable reads the source in batches ordered by rowid and inserts each row
- * into the target, then on a server moves the key sequence past the copied keys. Each public
+ * from such a file. copyTable reads the source in batches ordered by rowid and inserts the rows
+ * into the target, as many in one statement as its parameters allow (RowInserter), then on a
+ * server moves the key sequence past the copied keys. Each public
  * operation commits the target's transaction only after every table was copied.
  */
 #include "data/kopiaserwera.h"
@@ -12,9 +13,63 @@
 #include "data/installer.h"
 #include "data/schema.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// Rows read by one SELECT.
 constexpr int Batch = 2000;
+
+// Parameters bound to one INSERT at most. SQLite before 3.32 takes 999 by default and PostgreSQL
+// 65535, so this fits either store.
+constexpr int MaxParameters = 900;
+
+// Inserts the records of one table, many in one statement: on a server every statement costs a
+// round trip, which the records of one statement share. The last records are written only by
+// flush(), which the caller calls itself: it may throw, so no destructor can do it.
+class RowInserter
+{
+public:
+    RowInserter(Database &to, const QString &table, const QStringList &columns)
+        : m_to(to),
+          m_rowsPerInsert(std::max(1, MaxParameters / int(columns.size()))),
+          m_head(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", "))))
+    {
+        QStringList marks;
+        marks.fill(QStringLiteral("?"), columns.size());
+        m_rowMarks = QStringLiteral("(%1)").arg(marks.join(QLatin1Char(',')));
+    }
+
+    // Takes the values of `row` from index `first` on, one for each column.
+    void add(const SqlRow &row, int first)
+    {
+        for (int i = first; i < row.size(); ++i)
+            m_values << row[i];
+        if (++m_rows == m_rowsPerInsert)
+            flush();
+    }
+
+    // Writes the records still waiting, if there are any.
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        QStringList groups;
+        groups.fill(m_rowMarks, m_rows);
+        m_to.run(m_head + groups.join(QLatin1Char(',')), {}, m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    Database &m_to;
+    const int m_rowsPerInsert;
+    const QString m_head; // the statement up to its first record
+    QString m_rowMarks;   // the marks of one record: "(?,?,?)"
+    QVariantList m_values;
+    int m_rows = 0;
+};
 
 void copyTable(Database &from, Database &to, const TableDef &table)
 {
@@ -24,10 +79,7 @@
     const FieldDef *key = table.autoIncrement();
     // Without a key of its own a record keeps its rowid: it is the table's order.
     const QStringList targets = key ? fields : QStringList{QStringLiteral("rowid")} + fields;
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), targets.size());
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table.name, targets.join(QStringLiteral(", ")), marks.join(QLatin1Char(',')));
+    RowInserter inserter(to, table.name, targets);
     // Each batch starts after the greatest rowid read so far, so no row is read twice or skipped;
     // after rows with rowid 1 to 2000 the next query asks for rowid > 2000.
     const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT %3")
@@ -40,7 +92,7 @@
         for (const SqlRow &row : rows.rows) {
             // With an autoincrement key the key is among the fields and is copied as it is, so the
             // leading rowid of the selected row is dropped; without one the rowid is inserted too.
-            to.run(insert, {}, key ? QVariantList(row.begin() + 1, row.end()) : QVariantList(row.begin(), row.end()));
+            inserter.add(row, key ? 1 : 0);
             last = row[0].toLongLong();
         }
         // A batch shorter than Batch means the table is exhausted; a table whose size is a
@@ -48,6 +100,8 @@
         if (rows.rows.size() < Batch)
             break;
     }
+    // Before the sequence is moved: it follows the greatest key found in the target.
+    inserter.flush();
     if (!to.isServer())
         return; // SQLite's next keys follow the greatest ones by themselves
     const QString column = key ? key->name : QStringLiteral("rowid");
